The screen-copying checks of the history list tests do repeated work. Each screen copy grows its row and attribute storage step by step, although the screen's size is known. The check for rows returning from a wider screen reads the same unchanged screen again for each letter it looks for. Make both cheaper, with the same checks and the same failure messages.

`screenNow` starts with an empty `ScreenState` and appends to two vectors as it walks the screen: one `Text` for each row and one `int` for each cell. Neither vector is told how large it will become, so both reallocate and move their contents several times on the way. The final sizes are known before the loop starts, because `screenRows` and `screenColumns` give them. The function probably runs once for each scripted key, which makes it the path that these tests repeat most.

The second cost is in the check that looks for rows C, G and K after the screen is back at 30 by 80. The loop over rows sits inside the loop over letters, and its condition calls `screenRowText(row)` each time. That call builds a text of all the row's columns, and the condition uses only its first two codes. A matching row is then read once more for the 58-cell comparison. Nothing in those loops changes the screen, so the second and third letters read exactly what the first one read.

I reserve both vectors at their exact size and keep `push_back`. The order of entries therefore stays row after row, as the index rule for `attributes` needs. The row texts come from a small helper, `rowsNow`, which `screenNow` and the letter check both use. The letter check could call `screenNow` and take its `rows`, but that would also read the attribute of every cell, which this check never looks at. Swapping the two loops would avoid the repeated reads as well, but it would need a separate counter for each letter and would make the count of one per letter harder to follow.

On a 25 by 80 screen the attributes hold 2000 entries. With a vector that doubles its capacity from one, the present code allocates 12 times to reach room for 2048, and the 25 rows take another 6 allocations. With the new code each vector allocates its own array once. In the letter check at 30 rows, the present code makes 90 calls of `screenRowText` for the condition and one more for each match, so 93 when each letter is found once. The new code makes 30. The two-code start that is compared, such as "C ", is also built once for each letter and no longer once for each row.

The size can change between copies, so the helper and the reserve read `screenRows` and `screenColumns` at each call and keep nothing from an earlier one. `rowsNow` has to run after `resizeMemoryConsole(30, 80)`, since the rows must be those of the widened screen. Its index starts at 0, so the failure message adds 1 to keep naming the row as the screen counts it. The expected text and the count for each letter stay as they are, so a lost or doubled row still fails. No new case is needed, because what is checked does not change.

@@ -166,13 +166,23 @@
     std::vector<int> attributes;
 };
 
+// The texts of all the rows, row 1 at index 0.
+std::vector<Text> rowsNow() {
+    std::vector<Text> rows;
+    rows.reserve(static_cast<size_t>(screenRows));
+    for (int row = 1; row <= screenRows; ++row) rows.push_back(screenRowText(row));
+    return rows;
+}
+
 ScreenState screenNow() {
     ScreenState state;
-    for (int row = 1; row <= screenRows; ++row) {
-        state.rows.push_back(screenRowText(row));
+    state.rows = rowsNow();
+    // A copy is taken before each key of a script, so the room for all the cells is made at once
+    // and not grown on the way.
+    state.attributes.reserve(static_cast<size_t>(screenRows * screenColumns));
+    for (int row = 1; row <= screenRows; ++row)
         for (int column = 1; column <= screenColumns; ++column)
             state.attributes.push_back(readScreenAttribute(row, column));
-    }
     return state;
 }
 
@@ -322,19 +332,22 @@
     // with the rows returning from above.
     EXPECT_EQ(runResizedInList(30, 40, "{Esc}{Enter}"), "");
     resizeMemoryConsole(30, 80);
+    // The screen stays as it is from here on, so one reading of its rows serves all the letters.
+    const std::vector<Text> rows = rowsNow();
     // C and G are the first and last of the rows that left, K one that stayed. A count of 0 would
     // mean a lost row, 2 a doubled one.
     for (const char letter : {'C', 'G', 'K'}) {
+        const Text start = Text(1, letter) + " ";
         int shown = 0;
-        for (int row = 1; row <= screenRows; ++row)
-            if (screenRowText(row).substr(0, 2) == Text(1, letter) + " ") {
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].substr(0, 2) == start) {
                 ++shown;
                 // These 58 cells reach past column 40, so they also prove that the part hidden by
                 // the narrow width came back. Adding 32 turns an ASCII capital into its small
                 // letter.
-                EXPECT_EQ(screenRowText(row).substr(0, 58),
-                          Text(1, letter) + " command output " + Text(40, static_cast<char>(letter + 32)) + " ")
-                    << "row " << row;
+                EXPECT_EQ(rows[i].substr(0, 58),
+                          start + "command output " + Text(40, static_cast<char>(letter + 32)) + " ")
+                    << "row " << i + 1;
             }
         EXPECT_EQ(shown, 1) << letter;
     }
